The command table tests let some broken lookups through. No toolbar button is ever looked up by a key that should find it, item object names are checked for a few sample indexes only, and unknown menu indexes and unknown record buttons are barely tried. If item 201 or 214 went missing, the test would dereference a null pointer instead of failing. Please check these lookups against the table data, including keys that must find nothing, and cover the discard button's table entry and a negative edit mode. The existing checks must stay.

These tests compare the tables thoroughly, but they are much weaker on the functions that search the tables. The clearest case is findToolButton. The toolbar loop compares kind and themeIcon on buttons[i] directly, and the lookup is then asked for "Find", which must give nullptr. No key is looked up that ought to succeed. An implementation of findToolButton that always returns nullptr would satisfy the test, although every toolbar button would be unreachable by key.

The fix belongs inside the loop that already walks the expected rows. For each row I look up expected[i].key, require a result, and compare its key, toolTip and kind with buttons[i]. With a findToolButton that always returns nullptr, the present lines pass. Under the new lines the first row fails at ASSERT_NE, and the message names its key. The assertion has to be fatal because the fields are read through the pointer straight afterwards.

I could compare the returned address with &buttons[i] instead, which would be shorter. However, the declaration of findToolButton only says that it returns a pointer to a ToolButtonDef, not that the pointer refers to the element in toolbarTable(). Anyone using the lookup needs the right data, so comparing the fields pins down what matters without adding a promise about storage. The theme icon stays out of this comparison, because the test deliberately requires only that it is not empty.

Menu item names have a similar gap. menuItemObjectName is compared with literals for a few indexes such as 214, 409 and 505, while the loop over menus[i].items checks only topMenuOf. If the function returned a wrong name for 204, nothing here would notice. The rule is simple: the item group, an underscore and the index. So the loop can build the name from expected[i].group and def.index and compare it for each item, which gives "mnuEditAction_204" for index 204. Separators are items with an index too, so they follow the same rule.

The literal names stay. A name computed in the test repeats the rule, so a reader would have to trust the formatting, whereas the literals show the finished result. I take the group from the expected rows and not from menus[i].itemGroup, so that the comparison still rests on the test's own copy of the data.

For findMenuItem, the keys that must find nothing are just 300 and 0. That misses the likelier mistakes. A lookup that returned the nearest item could answer 105 or 403, which are gaps in the numbering, and could still return nullptr for 300. Indexes past the last item of a menu, such as 217 and 506, are worth trying as well. The top menu indexes 100, 200 and 400 belong next to 0, since top menus are not items. I also include 500, the hundred of the Help items, because the Help menu itself has the index 0. Indexes that are not in the table have no item, so each of these must give nullptr, and streaming the index shows which one failed.

The checks on 201 and 214 have a different problem. They dereference the result of findMenuItem directly, so if either item disappeared, the expression findMenuItem(201)->runsButton would read through a null pointer. That is undefined behaviour and probably ends the whole test program, which hides the results of the tests after it. Keeping each result in a local and asserting that it is not null turns this into an ordinary failure. The conditions on runsButton and button remain exactly as they are.

The unknown button in the hint test is tried in mode 0 only. That is the least revealing mode, because cmdIgnore has no hint there either. Suppose hintFor looked at the edit mode before the button name: hintFor("cmdUnknown", 1) could then return the discard text for an edit, while the call with mode 0 would still be empty. The present check passes in that situation. Trying the modes 0, 1 and 2 makes the call with mode 1 fail, as it should.

The discard test covers the modes 2, 1, 0 and 3. The contract of hintFor is that cmdIgnore has a hint when adding or editing and none otherwise, so -1 must give an empty string too. A condition such as mode != 0 && mode != 3 would slip past the present values. I also check that hintTable() contains cmdIgnore and that its own hint is empty. A fixed text in the table would contradict the rule that this hint depends on the edit mode, and a reader of the table could show it in the wrong mode. The found flag is needed, because a missing entry would otherwise leave nothing to compare.

All of this stays within the tests and uses only functions and types that the command table header already declares, so no new include is needed. I leave the caption of cmdIgnore out, because I would have to confirm its text in the table first. The new expectations follow from the expected rows and the documented behaviour of the lookups, so they should hold for the program as it stands.

@@ -116,8 +116,12 @@
         EXPECT_EQ(menus[i].itemGroup, QString::fromLatin1(expected[i].group));
         // The top menu cannot be had by rounding the item index down to hundreds: 214 belongs to
         // 200, but 505 belongs to 0, the index of the Help menu.
-        for (const MenuItemDef& def : menus[i].items)
+        for (const MenuItemDef& def : menus[i].items) {
             EXPECT_EQ(topMenuOf(def.index), menus[i].index) << def.index;
+            const QString name =
+                QStringLiteral("%1_%2").arg(QString::fromLatin1(expected[i].group)).arg(def.index);
+            EXPECT_EQ(menuItemObjectName(def.index), name) << def.index;
+        }
     }
     // The name is the item group of the top menu, an underscore and the index, so 409 under
     // "mnuOptionsAction" gives "mnuOptionsAction_409".
@@ -125,10 +129,14 @@
     EXPECT_EQ(menuItemObjectName(214), QStringLiteral("mnuEditAction_214"));
     EXPECT_EQ(menuItemObjectName(409), QStringLiteral("mnuOptionsAction_409"));
     EXPECT_EQ(menuItemObjectName(505), QStringLiteral("mnuHelpAction_505"));
-    // No item has the index 300. 0 is the index of the Help menu itself, but top menus are not
-    // items and are not found either.
-    EXPECT_EQ(findMenuItem(300), nullptr);
-    EXPECT_EQ(findMenuItem(0), nullptr);
+    // No menu uses the hundred of 300. 105 and 403 are gaps in the numbering, 217 and 506 lie past
+    // the last item of their menu.
+    for (int index : { 300, 105, 403, 217, 506 })
+        EXPECT_EQ(findMenuItem(index), nullptr) << index;
+    // 0 is the index of the Help menu itself, but top menus are not items and are not found either.
+    // 500 is only the hundred of the Help items and names nothing.
+    for (int index : { 0, 100, 200, 400, 500 })
+        EXPECT_EQ(findMenuItem(index), nullptr) << index;
 }
 
 // Ties menu items to the record buttons they stand for. The button name and runsButton are
@@ -156,10 +164,15 @@
         EXPECT_TRUE(def->runsButton) << row.index;
         EXPECT_EQ(def->button, QString::fromLatin1(row.button));
     }
-    // 201 adds a file; it only borrows cmdAdd's hint. 214 has no button at all.
-    EXPECT_FALSE(findMenuItem(201)->runsButton);
-    EXPECT_EQ(findMenuItem(201)->button, QStringLiteral("cmdAdd"));
-    EXPECT_TRUE(findMenuItem(214)->button.isEmpty());
+    // 201 adds a file; it only borrows cmdAdd's hint. 214 has no button at all. A missing item is
+    // fatal here too, since both entries are dereferenced.
+    const MenuItemDef* newRecord = findMenuItem(201);
+    ASSERT_NE(newRecord, nullptr);
+    EXPECT_FALSE(newRecord->runsButton);
+    EXPECT_EQ(newRecord->button, QStringLiteral("cmdAdd"));
+    const MenuItemDef* deleteRecords = findMenuItem(214);
+    ASSERT_NE(deleteRecords, nullptr);
+    EXPECT_TRUE(deleteRecords->button.isEmpty());
 }
 
 // "sort" and "TogglePlayMode" are the two buttons that stay pressed (Check); the other eight are
@@ -192,6 +205,12 @@
         // Only the presence of an icon name is required, so icons can be changed without touching
         // this test.
         EXPECT_FALSE(buttons[i].themeIcon.isEmpty());
+        // The key must also lead back to this button. Fatal, since the entry is dereferenced.
+        const ToolButtonDef* found = findToolButton(QString::fromLatin1(expected[i].key));
+        ASSERT_NE(found, nullptr) << expected[i].key;
+        EXPECT_EQ(found->key, buttons[i].key);
+        EXPECT_EQ(found->toolTip, buttons[i].toolTip);
+        EXPECT_EQ(found->kind, buttons[i].kind) << expected[i].key;
     }
     // Keys compare exactly.
     EXPECT_EQ(findToolButton(QStringLiteral("Find")), nullptr);
@@ -239,8 +258,10 @@
         }
         EXPECT_TRUE(found) << row.button;
     }
-    // An unknown button gives an empty hint and not an error.
-    EXPECT_TRUE(hintFor(QStringLiteral("cmdUnknown"), 0).isEmpty());
+    // An unknown button gives an empty hint and not an error, even in the modes 1 and 2, in which
+    // cmdIgnore has a hint.
+    for (int mode : { 0, 1, 2 })
+        EXPECT_TRUE(hintFor(QStringLiteral("cmdUnknown"), mode).isEmpty()) << "mode " << mode;
 }
 
 // cmdIgnore is the exception to the fixed hints above: mode 2 speaks of discarding a new record,
@@ -253,6 +274,17 @@
     EXPECT_EQ(hintFor(ignore, 1), QStringLiteral("Verwerfe 'Editiere aktuellen Datensatz'"));
     EXPECT_TRUE(hintFor(ignore, 0).isEmpty());
     EXPECT_TRUE(hintFor(ignore, 3).isEmpty());
+    EXPECT_TRUE(hintFor(ignore, -1).isEmpty());
+    // The table lists the button but leaves its hint empty, as one fixed text cannot suit both
+    // modes.
+    bool found = false;
+    for (const HintDef& def : hintTable()) {
+        if (def.button == ignore) {
+            found = true;
+            EXPECT_TRUE(def.hint.isEmpty());
+        }
+    }
+    EXPECT_TRUE(found);
 }
 
 } // namespace
